TARVIK_BACKEND_URL is ignored when its scheme contains capital letters, so an address such as HTTP://localhost:54321 is treated as unusable although it is valid. Schemes are case-insensitive. An http or https address should be accepted however its scheme is capitalised, and the link relay address derived from it should use ws for http and wss for https. Otherwise the application silently talks to a different backend than the one configured.

projectURL reads TARVIK_BACKEND_URL, parses it with tarvik::Url::parse and uses the result only if scheme() equals "http" or "https" and the host is not empty. Both comparisons are exact string comparisons. Url, however, documents scheme() as returned as written, and it says that schemes compare without regard to case, which leaves the folding to the caller. This caller does not do it, so a well-formed address with a capitalised scheme fails the condition and the block that uses it is skipped. Nothing in that condition tells the person why the setting has no effect.

Correcting only that condition would expose a second fault. linkRelayURL takes the text before "://" from projectURL() and compares it with "http", again exactly, and every other value becomes wss. As soon as projectURL lets HTTP://localhost:54321 through, text() probably still carries the capitals, and the relay address would then ask for wss on a server that speaks plain http. The two comparisons therefore have to change together.

I put the folding into one small function, lowercasedScheme, and use it for both comparisons. The alternative is to have projectURL return the address with its scheme rewritten in lower case, which would leave linkRelayURL alone. That would mean splicing text() on the assumption that it starts with exactly what scheme() returns, and it would alter the address the person configured. Comparing folded copies needs no such assumption. The function folds only A to Z by hand, because a scheme consists of ASCII characters and std::tolower would bring in the locale. The check on scheme and host moves into isWebAddress, so the condition in projectURL stays short.

With TARVIK_BACKEND_URL set to HTTP://localhost:54321, the present condition compares "HTTP" with "http" and "https", finds no match and passes over the address. With the new check the scheme folds to "http", the host is localhost, and the address is used. linkRelayURL then gives ws://localhost:54321/functions/v1/link, whether or not text() keeps the capitals. For Https://example.com the relay address becomes wss://example.com/functions/v1/link. An ftp address is still refused, as is an address without a host, and lower-case addresses take the same branches as today.

A test should set the variable to an upper-case http address and a mixed-case https address, and check the relay address for each, since that covers both comparisons. For projectURL() itself, the test should compare the scheme without regard to case, because the capitals may survive in the returned text. It should also keep one ftp case to show that the set of accepted schemes has not grown. One thing still has to be checked: whether any other code compares the start of projectURL() with a lower-case scheme. The HTTP client should not mind, since Url is described as reading addresses the way that client does.

@@ -47,13 +47,31 @@
     return key;
 }
 
+// Schemes compare without regard to case, and addresses keep them as written. They are plain
+// ASCII, so the locale has no say in the folding.
+std::string lowercasedScheme(std::string scheme)
+{
+    for (char& letter : scheme) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return scheme;
+}
+
+// Only an http or https address that names a host can be a backend.
+bool isWebAddress(const tarvik::Url& url)
+{
+    std::string scheme = lowercasedScheme(url.scheme());
+    return (scheme == "http" || scheme == "https") && !url.host().empty();
+}
+
 } // namespace
 
 std::string TarvikSupabaseConfig::projectURL()
 {
     if (auto configured = environmentValue("TARVIK_BACKEND_URL")) {
         auto url = tarvik::Url::parse(*configured);
-        if (url && (url->scheme() == "http" || url->scheme() == "https") && !url->host().empty()) {
+        if (url && isWebAddress(*url)) {
             std::string text = url->text();
             // Request paths begin with a slash, so trailing ones are removed here to avoid
             // doubling them.
@@ -76,7 +94,9 @@
 {
     std::string project = projectURL();
     auto schemeEnd = project.find("://");
-    std::string scheme = project.substr(0, schemeEnd) == "http" ? "ws" : "wss";
+    // A configured address may spell its scheme in capitals.
+    std::string projectScheme = lowercasedScheme(project.substr(0, schemeEnd));
+    std::string scheme = projectScheme == "http" ? "ws" : "wss";
     auto hostStart = schemeEnd + 3;
     auto pathStart = project.find_first_of("/?#", hostStart);
     return scheme + "://" + project.substr(hostStart, pathStart - hostStart) + "/functions/v1/link";
